When a V4L2 format is missing from the format table, the frame plan and layout tests dereference a null lookup result. The whole test program can then crash without naming the format. The byte comparisons in the repack, bottom-up and planar tests have a related problem: a failure shows two values but not the row, pixel or plane they belong to.

A missing format should fail only the test that needs it, with a message naming the format. A wrong byte should be reported with its position. Everything checked today must stay checked.

The tests for frame plans and layouts look formats up with FindV4l2Format and dereference the result in the same expression, as in the initialisation of bgr, rgb, i420 and yuyv. The MJPG, bottom-up YUYV and NV12 cases do it inside the argument list of MakeFramePlan. FindV4l2Format answers null for a pixel format that the table does not offer, so these expressions assume the very thing that a mistake in the table would break.

If an entry disappears, binding a reference through the null pointer is undefined behaviour. In practice the process probably dies as soon as MakeFramePlan or PresentedFrameLayout reads a field of the format. A crash is a poor failure report: it names no format, and the remaining tests in that process do not run. The person who changed the table then has to start a debugger to learn something that one line of text could say.

The second weakness is in the loops that compare bytes. EXPECT_EQ prints the text of its two expressions and their values, but it does not print the loop variables used inside those expressions. A failure on out[y * 16 + i] therefore leaves y and i unknown. Because EXPECT_EQ continues after a failure, one wrong row can produce a series of reports with the same expression text and no way to tell which bytes they describe.

For the lookups I keep the pointer, check it with ASSERT_NE and dereference it only afterwards. The message combines FourccText of the pixel format with a statement that it is not in the format table. ASSERT is the right strength here, because nothing after the lookup makes sense without an entry. It also matches the ASSERT_TRUE around MakeFramePlan, which already ends a test when there is no usable plan. Where a test uses the format several times, I bind the existing reference name after the check, so the later calls stay as they are.

I considered one helper that returns a reference and reports the missing format itself. A fatal GoogleTest assertion needs a function that returns void, so such a helper would have to throw, or return some substitute entry after a non-fatal failure. Throwing ties the tests to a build with exceptions enabled, and a substitute entry would cause misleading follow-on failures. Repeating two short lines at each lookup is plainer, and the failure then points at the test that needed the format.

For the loops I stream the position into each EXPECT_EQ. A SCOPED_TRACE per iteration would carry the same information, but it would build its text even for bytes that match, whereas a streamed message is evaluated only on failure. Streaming also lets each comparison say what it is about: the bottom-up test can name blue, green or red, and the planar test can name the Y, U or V plane. In the planar chroma loop, r runs over four rows, two of U and then two of V. The plane is therefore chosen by r < 2, and the row within the plane is r % 2.

Take NV12 missing from the table as the first example. Today the planar test passes a dereferenced null pointer to MakeFramePlan and probably brings down the program. With the check in place, the test stops before that call and reports "NV12 is not in the format table", and the other tests still run. The names are the V4L2 four-character codes, so a missing RGB24 entry is reported as RGB3. That is acceptable, since it is the code the lookup was made with.

As the second example, take a bottom-up delivery that keeps the device's row order. For y = 0 and x = 1, src is 2, so the expected blue byte is 2 * 16 + 3 + 2 = 37, while the byte from device row 0 would be 5 by the same formula. Today the report contains 5 and 37 beside the index expressions. The new report adds "blue of pixel 1, row 0 (device row 2)", which points straight at the row order.

The zero padding check needs the same care. Its present text, "row padding is zero", states the expectation in words that read like an observation when the check fails, and it omits the row. I word it as a requirement and put the row number first, so a non-zero byte at index 31 is reported for row 1. The compared byte and the expected zero do not change.

No expected value, size or pitch changes, and no comparison is dropped or weakened, so with a complete table and correct copying these tests pass exactly as before. The only new conditions are the non-null checks, which already have to hold for the present code to work. There is no need for a separate test of the messages. What these tests must keep pinning down is the pitches, the row order and the contents of each plane, and the new text only makes a break in one of them easier to locate.

@@ -202,7 +202,10 @@
 // Catches in-place handling where the device pitch equals the block's, and a missing repack where it
 // does not: a DIB row of 5 RGB24 pixels is 16 bytes, the device's may be exactly 15.
 TEST(V4l2Formats, PlansRepackOnlyWhenPitchesDiffer) {
-  const V4l2FormatMap& bgr = *FindV4l2Format(V4L2_PIX_FMT_BGR24);
+  // A format missing from the table ends the test that needs it, not the whole test program.
+  const V4l2FormatMap* bgrEntry = FindV4l2Format(V4L2_PIX_FMT_BGR24);
+  ASSERT_NE(bgrEntry, nullptr) << FourccText(V4L2_PIX_FMT_BGR24) << " is not in the format table";
+  const V4l2FormatMap& bgr = *bgrEntry;
   FramePlan plan;
   ASSERT_TRUE(MakeFramePlan(bgr, 8, 3, 24, 24 * 3, &plan));
   EXPECT_FALSE(plan.repack);
@@ -215,11 +218,14 @@
   std::vector<uint8_t> out(48, 0xEE);
   ApplyFramePlan(plan, in.data(), out.data());
   for (size_t y = 0; y < 3; ++y) {
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(out[y * 16 + i], static_cast<uint8_t>(y * 16 + i));
-    EXPECT_EQ(out[y * 16 + 15], 0) << "row padding is zero";
+    for (size_t i = 0; i < 15; ++i)
+      EXPECT_EQ(out[y * 16 + i], static_cast<uint8_t>(y * 16 + i)) << "row " << y << " byte " << i;
+    EXPECT_EQ(out[y * 16 + 15], 0) << "row " << y << ": the padding byte must be zero";
   }
   // MJPG passes through untouched; only an empty frame is refused.
-  ASSERT_TRUE(MakeFramePlan(*FindV4l2Format(V4L2_PIX_FMT_MJPEG), 640, 480, 0, 300000, &plan));
+  const V4l2FormatMap* mjpeg = FindV4l2Format(V4L2_PIX_FMT_MJPEG);
+  ASSERT_NE(mjpeg, nullptr) << FourccText(V4L2_PIX_FMT_MJPEG) << " is not in the format table";
+  ASSERT_TRUE(MakeFramePlan(*mjpeg, 640, 480, 0, 300000, &plan));
   EXPECT_TRUE(plan.compressed);
   EXPECT_FALSE(plan.repack);
   EXPECT_EQ(plan.minFrameBytes, 1u);
@@ -231,7 +237,9 @@
 // Catches a bottom-up delivery that keeps the device's row order or shuffles the wrong bytes: RGB24
 // top-down becomes B,G,R with the last device row first.
 TEST(V4l2Formats, BottomUpReversesRowsAndShuffles) {
-  const V4l2FormatMap& rgb = *FindV4l2Format(V4L2_PIX_FMT_RGB24);
+  const V4l2FormatMap* rgbEntry = FindV4l2Format(V4L2_PIX_FMT_RGB24);
+  ASSERT_NE(rgbEntry, nullptr) << FourccText(V4L2_PIX_FMT_RGB24) << " is not in the format table";
+  const V4l2FormatMap& rgb = *rgbEntry;
   FramePlan plan;
   ASSERT_TRUE(MakeFramePlan(rgb, 4, 3, 12, 36, &plan, true));
   EXPECT_TRUE(plan.flip);
@@ -242,13 +250,18 @@
   for (size_t y = 0; y < 3; ++y) {
     const size_t src = 2 - y;  // device row
     for (size_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(out[y * 12 + x * 3 + 0], static_cast<uint8_t>(src * 16 + x * 3 + 2));
-      EXPECT_EQ(out[y * 12 + x * 3 + 1], static_cast<uint8_t>(src * 16 + x * 3 + 1));
-      EXPECT_EQ(out[y * 12 + x * 3 + 2], static_cast<uint8_t>(src * 16 + x * 3 + 0));
+      EXPECT_EQ(out[y * 12 + x * 3 + 0], static_cast<uint8_t>(src * 16 + x * 3 + 2))
+          << "blue of pixel " << x << ", row " << y << " (device row " << src << ")";
+      EXPECT_EQ(out[y * 12 + x * 3 + 1], static_cast<uint8_t>(src * 16 + x * 3 + 1))
+          << "green of pixel " << x << ", row " << y << " (device row " << src << ")";
+      EXPECT_EQ(out[y * 12 + x * 3 + 2], static_cast<uint8_t>(src * 16 + x * 3 + 0))
+          << "red of pixel " << x << ", row " << y << " (device row " << src << ")";
     }
   }
   // YUV has one row order: no flip even when asked.
-  ASSERT_TRUE(MakeFramePlan(*FindV4l2Format(V4L2_PIX_FMT_YUYV), 4, 3, 8, 24, &plan, true));
+  const V4l2FormatMap* yuyv = FindV4l2Format(V4L2_PIX_FMT_YUYV);
+  ASSERT_NE(yuyv, nullptr) << FourccText(V4L2_PIX_FMT_YUYV) << " is not in the format table";
+  ASSERT_TRUE(MakeFramePlan(*yuyv, 4, 3, 8, 24, &plan, true));
   EXPECT_FALSE(plan.flip);
   EXPECT_FALSE(plan.repack);
 }
@@ -256,7 +269,9 @@
 // Catches planar repacking that copies the chroma planes with the luma pitch or drops a plane: I420 of
 // 6 x 4 from a device with a luma pitch of 8 (chroma pitch 4) becomes 24 + 6 + 6 bytes.
 TEST(V4l2Formats, PlanarRepackKeepsEveryPlane) {
-  const V4l2FormatMap& i420 = *FindV4l2Format(V4L2_PIX_FMT_YUV420);
+  const V4l2FormatMap* i420Entry = FindV4l2Format(V4L2_PIX_FMT_YUV420);
+  ASSERT_NE(i420Entry, nullptr) << FourccText(V4L2_PIX_FMT_YUV420) << " is not in the format table";
+  const V4l2FormatMap& i420 = *i420Entry;
   FramePlan plan;
   ASSERT_TRUE(MakeFramePlan(i420, 6, 4, 8, 8 * 4 + 4 * 2 * 2, &plan));
   EXPECT_TRUE(plan.repack);
@@ -267,19 +282,26 @@
   std::vector<uint8_t> out(36);
   ApplyFramePlan(plan, in.data(), out.data());
   for (size_t y = 0; y < 4; ++y)
-    for (size_t x = 0; x < 6; ++x) EXPECT_EQ(out[y * 6 + x], in[y * 8 + x]);
+    for (size_t x = 0; x < 6; ++x)
+      EXPECT_EQ(out[y * 6 + x], in[y * 8 + x]) << "Y plane, row " << y << " byte " << x;
   for (size_t r = 0; r < 4; ++r)  // two rows of U, then two of V
-    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(out[24 + r * 3 + x], in[32 + r * 4 + x]);
+    for (size_t x = 0; x < 3; ++x)
+      EXPECT_EQ(out[24 + r * 3 + x], in[32 + r * 4 + x])
+          << (r < 2 ? "U" : "V") << " plane, row " << r % 2 << " byte " << x;
 
   // NV12 keeps the luma pitch for its CbCr plane.
-  ASSERT_TRUE(MakeFramePlan(*FindV4l2Format(V4L2_PIX_FMT_NV12), 6, 4, 6, 36, &plan));
+  const V4l2FormatMap* nv12 = FindV4l2Format(V4L2_PIX_FMT_NV12);
+  ASSERT_NE(nv12, nullptr) << FourccText(V4L2_PIX_FMT_NV12) << " is not in the format table";
+  ASSERT_TRUE(MakeFramePlan(*nv12, 6, 4, 6, 36, &plan));
   EXPECT_FALSE(plan.repack);
   EXPECT_EQ(plan.out.frameSize, 36u);
 }
 
 // Catches a layout that truncates sizes or accepts impossible ones.
 TEST(V4l2Formats, LayoutRejectsBadSizes) {
-  const V4l2FormatMap& yuyv = *FindV4l2Format(V4L2_PIX_FMT_YUYV);
+  const V4l2FormatMap* yuyvEntry = FindV4l2Format(V4L2_PIX_FMT_YUYV);
+  ASSERT_NE(yuyvEntry, nullptr) << FourccText(V4L2_PIX_FMT_YUYV) << " is not in the format table";
+  const V4l2FormatMap& yuyv = *yuyvEntry;
   PresentedLayout l;
   EXPECT_FALSE(PresentedFrameLayout(yuyv, 0, 4, &l));
   EXPECT_FALSE(PresentedFrameLayout(yuyv, 4, 0, &l));
